Several checks in the sense data and log dump tests pass even when the tested length or byte is wrong. The dumped bytes are mostly zeros, so a sense dump that runs a byte too long still satisfies its check. The ASCQ and FRU code are both expected as 0, so reading one in place of the other goes unnoticed. Make these tests fail when a dump ends at the wrong byte, shows the wrong bytes, or a sense value is taken from the wrong place or from beyond the sense data. Keep the existing coverage.

The test of the sense dump promises in its name that the dump is as long as the sense data and no longer than the buffer. Its checks do not hold it to that. The test only sets byte 0 to 70h and byte 7 to the additional length, and the bytes it looks for in the last row are all 00. A row of equal bytes says nothing about where the dump stopped.

Take the first dump. Byte 7 is 0Ah, so 18 bytes are due, and the last row should hold two of them. The present checks want the row to begin with "000010: 00 0" and to contain "00 00 __" somewhere. A correct row, "000010: 00 00 __", passes. A 19-byte dump gives "000010: 00 00 00 __", which begins the same way and also contains "00 00 __", so it passes too. A dump that is too short is caught here, but one that is a few bytes too long is not.

The second dump is weaker still, because it is the one that should prove the limit of sen_bufsz. Byte 7 is F0h, which claims 248 bytes, and sen_bufsz is 12. The check searches the last row for "00 00 00 00 __". A 13-byte dump satisfies it just as a 12-byte dump does. A dump that ignores the limit ends after 248 bytes, which leaves eight bytes in its last row. If the dump puts a single blank between its eighth and ninth columns, that row satisfies the search as well.

The cure is to make the bytes tell their own position. I want a small helper, markedBytes, in which byte n is the number whose two hex digits read as the last two decimal digits of n. Byte 17 is then 17h and byte 10 is 10h. The expected text can be read straight against the offsets, and the values repeat only after 100 bytes.

Writing the plain index into each byte, as the 20-byte logData sample probably does, is the obvious alternative. I prefer the decimal form for the sense dump for two reasons. The index 10 would be the byte 0Ah, a line feed, which could disturb the split into lines if the dump also prints characters. In addition, values such as 0Bh would tie the test to the letter case of that dump's hex digits, which is not what this test is about.

With marked bytes the first dump must begin its last row with "000010: 16 17 __". The 19-byte dump from the earlier example would give "000010: 16 17 18 __" and fail. I compare the first 16 characters as a whole instead of searching, so the position within the row counts too. This one comparison covers both of the present ones.

I also want the length byte to move the end of the dump. With 0Bh one more byte is due, and the row must begin "000010: 16 17 18 __". With 4 the dump is 12 bytes long while sen_bufsz still has its larger value, so the row ends in "08 09 10 11 __". The limited dump then has to end at the same place with F0h in byte 7 and sen_bufsz at 12. If the limit were ignored, the last row would hold the bytes from 240 on, marked 40h to 47h, and the search would fail.

One detail matters when the marks go into the sense buffer. The fixture's PVNTestInfo holds a raw pointer to the data of sbuf, so assigning a new vector to sbuf could leave that pointer aimed at freed memory. I copy the marks into the existing storage with std::copy instead. That calls for the algorithm header, which the listed standard includes do not name.

The logData case with 110h bytes has the same flaw. The vector big is all zeros, and only the first six characters of the last row, "0100: ", are compared. A routine that printed the first 16 bytes again in every row would pass. With marks, the first row has to read from 00 to 15 and the last row from 56 to 71, since index 256 ends in 56 and index 271 ends in 71. Whole-line comparisons for the first two rows and the last one settle both the bytes and the offsets, and the comparison of the last row includes the old six characters.

The sense matchers hide a similar mix-up. The checks near the change expect ASCQ 0 and FRU code 0 to match and FRU code 1 to fail. If expKCQF took the ASCQ from byte 14 and the FRU code from byte 13, both bytes would still be 0 and each of these answers would be the same. I add sense data with ASCQ 3 and FRU code 41h. A call with 5, 24h, 3 and 41h then matches only if each value comes from its own byte. Giving the ASC the value 3, the ASCQ 41h or the FRU code 3 must fail.

The same data can show where the FRU code stops counting. An additional length of 7 ends the data at byte 14, so all four values match. At 6 the FRU code is cut off: giving 41h must fail, and leaving it at -1 must still match. At 5 the ASCQ is cut off as well. These expectations follow from the rule the surrounding test states, that a given value counts only as far as the data reach. The matchers' own code probably applies that rule to the FRU code in the same way, and this is worth confirming there.

For the sense-key-specific bytes, the nearby check shortens the data to byte 16 and asks for 0102h, which fails. A matcher that filled in 0 for the missing low byte would fail that check too, but it would wrongly accept 0100h, so I ask for 0100h as well. At length 8 the high byte is also gone, and neither 0102h nor 0 may match. At length 7 byte 15 itself is out of reach. The SKSV, C/D and BPV bits and the bit pointer, each given alone, must then fail, while a BPVFPV_s with its default don't-cares still matches.

I leave out one further expectation on purpose. At length 8 one might ask that the bits in byte 15 match on their own. The matcher could equally require all three bytes before it accepts any given value, and nothing I rely on settles that. The failing cases hold under either reading, so they are the safer thing to pin down.

The change stays within the tests, so no library behaviour moves and no caller is affected. The existing comparisons either stay or give way to stricter ones over the same text. Before takeLines().back() is used on the later dumps, I assert that the result is not empty, so a routine that prints nothing is reported as a failed test and does not lead to undefined behaviour. The checks of the empty log after the matchers stay where they are and now cover the added calls too.

@@ -2,6 +2,8 @@
 // formatting routines' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "TestBase/source/tests/TestBaseFixture.h"
 
 namespace {
+
+// `count` bytes that tell their own position in a dump: the two hex digits of byte n read as the
+// last two decimal digits of n, so byte 17 is 17h. No byte needs a letter digit, so the case a dump
+// prints those in does not matter, and none is a line feed.
+std::vector<std::uint8_t> markedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i / 10 % 10 * 16 + i % 10);
+  return bytes;
+}
 
 // Sets the status in info() and fixed-format sense bytes in sbuf by hand, then checks what the
 // sense matchers answer and what the logging routines print. checkCondition() rewrites the whole
@@ -41,6 +53,26 @@
   EXPECT_TRUE(expKCQ(-1, -1, -1));
   EXPECT_TRUE(expKCQF(KCQF_s{5, 0x24, 0, 0}));
   EXPECT_FALSE(expKCQF(5, 0x24, 0, 1));
+  // The ASCQ and the FRU code now differ and neither is 0, so a value taken from a neighbouring
+  // byte cannot pass for the right one.
+  checkCondition(5, 0x24, 3, 10);
+  sbuf[14] = 0x41;  // FRU code
+  EXPECT_TRUE(expKCQF(KCQF_s{5, 0x24, 3, 0x41}));
+  EXPECT_TRUE(expKCQF(-1, -1, 3, -1));
+  EXPECT_TRUE(expKCQF(-1, -1, -1, 0x41));
+  EXPECT_FALSE(expKCQF(4, 0x24, 3, 0x41));
+  EXPECT_FALSE(expKCQF(5, 3, 3, 0x41));
+  EXPECT_FALSE(expKCQF(5, 0x24, 0x41, 0x41));
+  EXPECT_FALSE(expKCQF(5, 0x24, 3, 3));
+  // The data end at the FRU code in byte 14, then at the ASCQ in byte 13, then at the ASC.
+  sbuf[7] = 7;
+  EXPECT_TRUE(expKCQF(5, 0x24, 3, 0x41));
+  sbuf[7] = 6;
+  EXPECT_FALSE(expKCQF(5, 0x24, 3, 0x41));
+  EXPECT_TRUE(expKCQF(5, 0x24, 3, -1));
+  sbuf[7] = 5;
+  EXPECT_FALSE(expKCQF(5, 0x24, 3, -1));
+  EXPECT_TRUE(expKCQF(5, 0x24, -1, -1));
   // The ASC in byte 12 is now out of reach, so even its right value fails, while the key in byte 2
   // still counts.
   checkCondition(5, 0x24, 0, 4);
@@ -73,6 +105,19 @@
   // The data now end at byte 16, which cuts off the field pointer's low byte.
   sbuf[7] = 9;
   EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, -1, 0x0102));
+  // Nor may the missing low byte count as 0.
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, -1, 0x0100));
+  // The data end at byte 15: the field pointer's high byte is gone as well.
+  sbuf[7] = 8;
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, -1, 0x0102));
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, -1, 0));
+  // The data end at byte 14: the right values of byte 15 fail too, each given alone.
+  sbuf[7] = 7;
+  EXPECT_FALSE(matchBPVFPV(SKSV_SET_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, -1, -1));
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_SET_e, BPV_DONT_CARE_e, -1, -1));
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_SET_e, -1, -1));
+  EXPECT_FALSE(matchBPVFPV(SKSV_DONT_CARE_e, CD_DONT_CARE_e, BPV_DONT_CARE_e, 5, -1));
+  EXPECT_TRUE(matchBPVFPV(BPVFPV_s{}));
   EXPECT_TRUE(takeLines().empty());
 }
 
@@ -105,12 +150,15 @@
             "\n  10: 10 11 12 13");
   // 110h bytes make 17 rows of 16 plus the heading, and offsets from 100h need four digits instead
   // of two.
-  std::vector<std::uint8_t> big(0x110);
+  const std::vector<std::uint8_t> big = markedBytes(0x110);
   logData(big.data(), static_cast<ui32>(big.size()), 0);
   const std::vector<std::string> lines = takeLines();
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "      +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F");
-  EXPECT_EQ(lines[17].substr(0, 6), "0100: ");  // indent 0: no blank
+  // Indent 0: no blank before the offset. The last row starts with byte 256, marked 56h.
+  EXPECT_EQ(lines[1], "0000: 00 01 02 03 04 05 06 07  08 09 10 11 12 13 14 15");
+  EXPECT_EQ(lines[2], "0010: 16 17 18 19 20 21 22 23  24 25 26 27 28 29 30 31");
+  EXPECT_EQ(lines[17], "0100: 56 57 58 59 60 61 62 63  64 65 66 67 68 69 70 71");
 }
 
 TEST_F(LogFormatting, DescriptionsWrapWithOrWithoutAHang) {
@@ -132,6 +180,10 @@
 
 TEST_F(LogFormatting, TheSenseDumpIsAsLongAsTheSenseDataButNoLongerThanTheBuffer) {
   info().f_status = {0, 0, 2};  // IE, IO, TE
+  // The whole buffer is marked, so the last number before the blanks tells where a dump ended. The
+  // marks are copied into place because info() points at the data of sbuf.
+  const std::vector<std::uint8_t> marked = markedBytes(sbuf.size());
+  std::copy(marked.begin(), marked.end(), sbuf.begin());
   sbuf[0] = 0x70;
   // 8 + 0Ah gives 18 bytes, so the second row holds two of them before the blanks shown as "__".
   sbuf[7] = 0x0A;
@@ -139,14 +191,26 @@
   std::vector<std::string> lines = takeLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "IE = 0x0, TE= 0x2, IO = 0x0");
-  EXPECT_EQ(lines.back().substr(0, 12), "000010: 00 0");
-  EXPECT_NE(lines.back().find("00 00 __"), std::string::npos);
+  EXPECT_EQ(lines.back().substr(0, 16), "000010: 16 17 __");
+  // One additional byte more makes the dump one byte longer.
+  sbuf[7] = 0x0B;
+  logReqSenseData();
+  lines = takeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 19), "000010: 16 17 18 __");
+  // 8 + 4 gives 12 bytes, here by the length byte alone.
+  sbuf[7] = 4;
+  logReqSenseData();
+  lines = takeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("08 09 10 11 __"), std::string::npos);
   info().sen_bufsz = 12;
   // The length byte now claims 248 bytes, but the dump must stop at the 12 of sen_bufsz.
   sbuf[7] = 0xF0;
   logReqSenseData();
   lines = takeLines();
-  EXPECT_NE(lines.back().find("00 00 00 00 __"), std::string::npos);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("08 09 10 11 __"), std::string::npos);
   info().f_status = {0, 0, 0};
   logError();
   EXPECT_EQ(takeLines(), std::vector<std::string>{"IE = 0x0, TE= 0x0, IO = 0x0"});
